When a download cannot have its part name, what arrived can still be lost. On interruption, an unfinished file whose part name another writer holds gets no name and vanishes with the process. The fallback name beside the part fails too if a file of an earlier run with the same process ID has it, or if a long title makes it exceed the file name limit. Such downloads should keep their bytes under a name of their own. A part name that another program grabs first should count as held, and running out of descriptors must not get a part deleted unchecked.

The worst case is in NameAllAndHold. It calls LinkPart for every file that has no link yet and casts the result to void. LinkPart returns EBUSY when the part name exists, belongs to a different file and cannot be removed because a writer holds it. The loop then moves on, the process ends, and a file without any link disappears with everything that was downloaded into it. Keeping those bytes is the only purpose of that loop, so this result must not be dropped.

The remedy already exists in the program. The code that writes files calls LinkAside when LinkPart gives EBUSY, so a writer that stops normally can already keep its data beside a part that it may not take. I want the interruption to do the same: if LinkPart returns EBUSY, call LinkAside with the same descriptor and part name. For other errors, such as a full disk or a missing directory, a different name in the same directory would hardly help, so I leave those ignored as they are now.

The same fallback should help when two unfinished files in files_ have the same part name. The first one takes the name, and the second one finds it in use. Provided that the first descriptor holds its lock, which is probably so but needs checking in the code that opens the files, RemoveIfUnheld refuses and the second file now gets an aside name instead of none.

Leaning on LinkAside makes its own weak points matter more. It tries exactly one name, built from the process ID and a counter that starts at 0 in every process. In a container the process ID is often the same small number on each run. Take the part "a.mp4.part", process ID 7 and a file "a.mp4.7-0.part" that an earlier run left. Today the first call tries "a.mp4.7-0.part", gets EEXIST and returns it, so the download stays without a name. With a loop that takes the next counter value on EEXIST, the second attempt is "a.mp4.7-1.part", which succeeds if that name is free.

I considered replacing the old aside file when nobody holds it, as LinkPart does with an old part. That would throw away data which the earlier run deliberately kept, while a new number costs nothing. I also considered a random suffix, but the form with process ID and number is what the fallback gives today, and it shows which process wrote the file. The loop needs no attempt limit: a directory holds a finite number of files and the counter rises each time, so it reaches a free number. Any error other than EEXIST ends it at once.

The second weak point is length. The aside name is longer than the part name, because it adds the process ID and the counter before ".part". Suppose the title has 246 bytes and the extension is ".mp4", so that the part name is exactly 255 bytes, which is NAME_MAX on Linux. With process ID 4321 and counter 0, the ending ".4321-0.part" has 12 bytes, and the present code builds a name of 250 + 12 = 262 bytes. The kernel refuses that with ENAMETOOLONG, although the part name itself is fine. Under the new code the ending leaves 243 bytes, the extension takes 4 of them, and the title is cut to 239, which makes 255 in total.

The cut falls on the title and not on the end of the stem, because losing ".mp4" would make the kept file harder to recognise. Only a last dot with at most 16 bytes from it to the end counts as an extension; otherwise a title with an early dot could leave no room to cut. The title may be UTF-8, so the cut moves back over continuation bytes and never splits a character. Only the last path component is measured, since NAME_MAX applies to one component and the directory must stay untouched. Names that already fit come out exactly as before. Two long titles can be cut to the same text, but the counter is shared by the whole process, so their names still differ.

LinkPart has a narrow gap of its own. After RemoveIfUnheld clears an old part, another program can create that name before the second LinkUnnamed call, which then returns EEXIST. Callers fall back on EBUSY, so EEXIST would look like a plain failure. In that situation somebody else has just taken the name, and that is what EBUSY means here, so I convert it. Retrying the removal instead could turn into a contest between two programs over one name.

RemoveIfUnheld also needs care now that its refusal leads to a safe fallback. When open fails with anything but ENOENT, it unlinks the path without trying the lock. If the process has used up its descriptors, open fails with EMFILE although the part may well be held, and the function deletes a file that another program is writing. I make EMFILE and ENFILE return false. The other open errors keep their present treatment, including the symbolic link that O_NOFOLLOW rejects.

That choice has a small price. With no descriptors left, a true leftover stays in the directory and the new file goes beside it, where previously it would have taken the part name. An extra file is better than somebody else's lost download, and the function cannot tell the two apart without a descriptor to lock.

A test should hold a part through a separate descriptor with flock, register an unnamed file for it, call NameAllAndHold and check that an aside file has the right bytes while the held part is unchanged. As that call leaves the mutex locked, it belongs in a child process or on an Unnamed object that is not used again. Further cases should occupy the next aside name before calling LinkAside, and pass a 255-byte part name with multibyte characters around the cut, checking the length, the extension and the whole characters.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,6 +12,42 @@
 
 namespace quernfeld {
 namespace {
+
+// The first `max` bytes of `title`, or fewer where that would split a UTF-8
+// character.
+std::string_view CutTitle(std::string_view title, size_t max) {
+  if (title.size() <= max) return title;
+  while (max > 0 && (static_cast<unsigned char>(title[max]) & 0xC0) == 0x80)
+    --max;
+  return title.substr(0, max);
+}
+
+// The `n`th name of this process beside the part name `part`:
+// "TITLE.EXT.PID-N.part". It is longer than the part name, so the end of
+// TITLE goes where the whole would be too long for a file name.
+std::string AsideName(const std::string& part, uint64_t n) {
+  constexpr size_t kMaxName = NAME_MAX;
+  // With its dot; what follows an earlier dot is part of the title.
+  constexpr size_t kMaxExt = 16;
+  std::string_view stem(part);
+  stem.remove_suffix(std::min(stem.size(), sizeof ".part" - 1));
+  const std::string tail =
+      "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".part";
+  const size_t slash = stem.rfind('/');
+  const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view title = stem.substr(base);
+  std::string_view ext;
+  if (title.size() + tail.size() > kMaxName) {
+    const size_t dot = title.rfind('.');
+    if (dot != std::string_view::npos && title.size() - dot <= kMaxExt) {
+      ext = title.substr(dot);
+      title = title.substr(0, dot);
+    }
+    title = CutTitle(title, kMaxName - tail.size() - ext.size());
+  }
+  return std::string(stem.substr(0, base)) + std::string(title) +
+         std::string(ext) + tail;
+}
 
 // Whether `path` names the file open on `fd`.
 bool SameFile(int fd, const std::string& path) {
@@ -42,7 +79,12 @@
 
 bool RemoveIfUnheld(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT || unlink(path.c_str()) == 0;
+  if (fd < 0) {
+    // Without a descriptor to lock, nothing tells whether a writer holds
+    // it: it stays, as if one did.
+    if (errno == EMFILE || errno == ENFILE) return false;
+    return errno == ENOENT || unlink(path.c_str()) == 0;
+  }
   bool removed = false;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) removed = unlink(path.c_str()) == 0;
   close(fd);
@@ -55,6 +97,8 @@
     if (SameFile(fd, part)) return 0;
     if (!RemoveIfUnheld(part)) return EBUSY;
     err = LinkUnnamed(fd, part);
+    // Another program was quicker to take the freed name: it holds it now.
+    if (err == EEXIST) return EBUSY;
   }
   if (err == 0) Landed::Default().AddLeftover(part);
   return err;
@@ -62,11 +106,14 @@
 
 int LinkAside(int fd, const std::string& part, std::string* aside) {
   static std::atomic<uint64_t> seq{0};
-  std::string_view stem(part);
-  stem.remove_suffix(std::min(stem.size(), sizeof ".part" - 1));
-  *aside = std::string(stem) + "." + std::to_string(getpid()) + "-" +
-           std::to_string(seq.fetch_add(1)) + ".part";
-  return LinkUnnamed(fd, *aside);
+  int err;
+  do {
+    // A name can be taken: an earlier run may have had this process's
+    // number (in a container it often has), and what it kept stays.
+    *aside = AsideName(part, seq.fetch_add(1));
+    err = LinkUnnamed(fd, *aside);
+  } while (err == EEXIST);
+  return err;
 }
 
 void Unnamed::NameAllAndHold() {
@@ -75,7 +122,10 @@
     // One that has just got its final name keeps that one alone.
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_nlink > 0) continue;
-    (void)LinkPart(fd, *part);
+    // Where another writer holds the part name, the file gets a name of its
+    // own beside it: without one, its bytes would go with the process.
+    std::string aside;
+    if (LinkPart(fd, *part) == EBUSY) (void)LinkAside(fd, *part, &aside);
   }
 }
 
